The fuzz checks for the list splitter can let a wrong split pass. For a non-empty text, the bounded split is never tried with more rows than the text holds, and for longer lists it is not tried one row short of the end, where the "more" flag is easiest to get wrong. Rows are compared only after conversion to a vector, although the program can also read them by index. Texts containing quotes get little beyond the comparison with the reference reading. Please close these gaps, keep the existing checks, and don't make the work per input grow with every possible bound.

`CheckSplit` compares the splitter with `ReferenceSplit` and then tries `SplitFirstRows` with a few bounds. Finally it checks some invariants that do not need the reference. The comparison with the reference is sound. The weakness is in what surrounds it: the choice of bounds, the way the rows are read back, and how little is demanded of a text that contains a double quote.

The bounds are 0, 1, `rows.size() / 2` and `rows.size()`. For a body of two rows, half the count is 1, so one row short of the end is covered by luck. From three rows upwards it is not. A list of ten rows is tried at 0, 1, 5 and 10, never at 9. Yet that is where `more` has to be true because of a single remaining row, and that row may be an empty one after a trailing separator.

Take the body `x,"a"b` with a comma as separator. Its rows are `x`, `a` and `b`, because text directly after a closing quote becomes a row of its own. The present bounds come out as 0, 1, 1 and 3, so 1 is tried twice and 2 never. A bound of 2 falls exactly between `a` and `b`, where no separator marks that another row follows. A splitter that looked only for a separator there would report `more` as false, and this input would not reveal it. The shorter body `"a"b` would, at bound 1, but a fault that depends on an earlier row would still slip through.

The other side of the count is just as thin. The comment in the loop admits that a bound exceeds the row count only when the body is empty. For the body `a`, the bounds are 0, 1, 0 and 1, so nothing asks what happens when the caller allows two rows and only one exists. The right answer is that one row with `more` false, which is a likely situation for any caller that passes a fixed limit.

I therefore want a small function that picks the bounds for a given count: 0, 1, the half, the count, one above it and, when there is at least one row, one below it. The guard on the last one matters, because `count - 1` on an unsigned zero would wrap to a huge value. Sorting the list and dropping duplicates means that no bound is run twice. For `x,"a"b` this gives 0, 1, 2, 3 and 4, and for the body `a` it gives 0, 1 and 2. Up to four rows, it covers every bound from 0 to one above the count.

Trying every bound for every list would be simpler to describe, but each bound costs a split and a copy of the rows taken. On an input made mostly of separators, that work would grow with the square of the row count and slow the fuzzer exactly on the inputs it likes to build. Six bounds at most keep the cost proportional to the input. I also leave out the largest `size_t` as a bound. The contract does not say whether an implementation may reserve space from the bound, so a failure there would probably be about memory rather than about splitting.

Reading the rows back is the second gap. Both comparisons go through `ToVector`, while `TListText` also offers `Count`, `Empty` and an index operator that works out each view from the recorded row ends. The contract of `SplitFirstRows` says that a row keeps its index in the whole list, so reading by index is part of what must hold. One helper, `CheckRows`, compares the vector, the count, the empty flag and each row by index with the expected rows, and both the full and the bounded split use it.

With that helper, `rows` in `CheckSplit` can come straight from `ReferenceSplit`, and the splitter's list is checked against it before anything else runs. The invariants further down then work on the same values as before, because any difference has already aborted. It also lets the bounded check take its expected rows as a parameter, so it can run on a second text without being written out twice.

The third gap is quoted text. The block that joins the rows again runs only when the body has no double quote. Otherwise the remaining demands are that the rows are empty exactly when the body is, and that their total size does not exceed the body. Both the splitter and the reference could misread doubled quotes in the same way and still satisfy those.

A round trip closes that gap without a third parser. I quote each row, double every quote inside it, join the rows with the separator and split the result. It must give the same rows. For `"a""b",c` the rows are `a"b` and `c`, and the text built from them is `"a""b","c"`, which has to come back as those two rows. An empty row becomes a pair of quotes, and an empty list becomes an empty text, so neither needs special treatment. A separator inside a row is protected by the quotes, and a NUL cannot turn up there, because only the text before the first NUL counts.

I run the bounded check on this quoted text too. Here each row closes with a quote before its separator or the end, so the cuts fall just after closing quotes. That places them where the quoted branch is most likely to go wrong, whatever mix of plain and quoted rows the fuzzer happened to supply.

There is also a cheap size rule that holds with quotes. Each row uses up its own bytes plus at least one more: a separator, a quote, or the end of the body counted as one. So the total plus the number of rows can never exceed the body size plus one. For `"a"b,c` that is 3 plus 3 against 6 plus 1. It catches invented extra rows that the plain size check accepts, because an empty row adds nothing to the total. I keep the existing size check next to it.

Each of these expectations follows from the splitting rules, so a correct splitter passes them all. The inputs worth having in a corpus are `x,"a"b`, a list of several rows with a trailing separator, `"a""b",c`, a text with an unclosed quote, and the empty text. The opening comment should mention the second split as well, since it describes what this fuzzer checks.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the list splitter (with both separators) and to
 // the line break replacement, and checks them against plain byte-by-byte
-// readings of the same rules plus a few invariants.
+// readings of the same rules plus a few invariants. The rows of each split
+// are also quoted, joined and split again, which must give the same rows.
 
 #include <algorithm>
 #include <cstddef>
@@ -16,6 +17,15 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Compares a list with the expected rows in each way it can be read: as a whole, by its count and
+// row by row through the index.
+void CheckRows(const TListText& list, const std::vector<std::string>& expected) {
+  Check(list.ToVector() == expected);
+  Check(list.Count() == expected.size());
+  Check(list.Empty() == expected.empty());
+  for (size_t i = 0; i < expected.size(); ++i) Check(list[i] == expected[i]);
 }
 
 // Splits the plain way, one byte at a time, to set against SplitListText. Only the text before the
@@ -66,32 +76,64 @@
   }
 }
 
+// Writes the rows as a list text with every row quoted, so that separators and quotes inside a row
+// survive the next split: the rows a"b and c give "a""b","c" with ','.
+std::string QuoteRows(const std::vector<std::string>& rows, char separator) {
+  std::string text;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) text += separator;
+    text += '"';
+    for (const char c : rows[i]) {
+      if (c == '"') text += '"';
+      text += c;
+    }
+    text += '"';
+  }
+  return text;
+}
+
 bool IsTagAt(std::string_view text, size_t i) {
   // Setting bit 0x20 folds B and R to lower case, so <BR> and <bR> match too.
   return i + 3 < text.size() && text[i] == '<' && (text[i + 1] | 0x20) == 'b' &&
          (text[i + 2] | 0x20) == 'r' && text[i + 3] == '>';
 }
 
-void CheckSplit(std::string_view input, char separator) {
-  const std::vector<std::string> rows = SplitListText(input, separator).ToVector();
-  Check(rows == ReferenceSplit(input, separator));
+// The bounds to try on a list of `count` rows, without repeats: none, one, half, and the full count
+// with its neighbours on both sides. Up to four rows that is every bound from 0 to count + 1.
+std::vector<size_t> BoundsToTry(size_t count) {
+  std::vector<size_t> bounds = {0, 1, count / 2, count, count + 1};
+  if (count > 0) bounds.push_back(count - 1);
+  std::sort(bounds.begin(), bounds.end());
+  bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+  return bounds;
+}
 
-  // Up to a bound: the first rows of the whole split, and "more" exactly
-  // when some were left.
-  for (const size_t bound : {size_t(0), size_t(1), rows.size() / 2, rows.size()}) {
-    const TFirstRows first = SplitFirstRows(input, bound, separator);
-    // A bound of 1 is above the row count when the body is empty, hence the minimum.
+// Up to a bound: the first rows of the whole split, and "more" exactly
+// when some were left.
+void CheckFirstRows(std::string_view text, const std::vector<std::string>& rows, char separator) {
+  for (const size_t bound : BoundsToTry(rows.size())) {
+    const TFirstRows first = SplitFirstRows(text, bound, separator);
+    // The largest bound is above the row count, hence the minimum.
     const size_t taken = std::min(bound, rows.size());
-    Check(first.rows.ToVector() ==
-          std::vector<std::string>(rows.begin(), rows.begin() + std::ptrdiff_t(taken)));
+    CheckRows(first.rows,
+              std::vector<std::string>(rows.begin(), rows.begin() + std::ptrdiff_t(taken)));
     Check(first.more == (rows.size() > bound));
   }
+}
+
+void CheckSplit(std::string_view input, char separator) {
+  const std::vector<std::string> rows = ReferenceSplit(input, separator);
+  CheckRows(SplitListText(input, separator), rows);
+  CheckFirstRows(input, rows, separator);
 
   const std::string_view body = input.substr(0, input.find('\0'));
   Check(rows.empty() == body.empty());
   size_t total = 0;
   for (const std::string& row : rows) total += row.size();
   Check(total <= body.size());
+  // Each row uses up its own bytes and at least one more: a separator, a quote, or the end of the
+  // body counted as one. With ',' the body "a"b,c has 3 bytes in 3 rows, and 6 is within 6 + 1.
+  Check(total + rows.size() <= body.size() + 1);
 
   // Without quotes the rows and separators give back the body exactly.
   if (body.find('"') == std::string_view::npos) {
@@ -105,6 +147,12 @@
     // 2 rows, which equals its 3 bytes plus 1.
     Check(total + rows.size() == body.size() + (body.empty() ? 0 : 1));
   }
+
+  // With quotes the body cannot be rebuilt, since "a" and a give the same row, but the rows can:
+  // quoted and joined they must split into themselves, whole and up to a bound.
+  const std::string quoted = QuoteRows(rows, separator);
+  CheckRows(SplitListText(quoted, separator), rows);
+  CheckFirstRows(quoted, rows, separator);
 }
 
 void CheckLineBreaks(std::string_view input) {
